The chimney smoke test says every machine shows the smoke looping, but for the two clients it only looks at the running flag. A client whose phase is frozen, or which stops at a different phase from the server, still passes. On the server, any backward step of the phase counts as a full round, however small. The test should show that the phase really comes round on the server and on both clients, and that after "smokeoff" both clients rest at the server's phase and stay there. The existing checks must not get weaker.

The test's name promises that every machine shows the smoke looping. For the clients, the check before the looping section waits until `askSmoke(*peer).m_iRunning` is 1 and then confirms that the emitter is a replica. After that, only the server's phase is followed. The clients are asked again after "smokeoff", and again only `m_iRunning` is compared. `askSmoke` already returns a phase in `m_lPhase`, but nothing in the test uses a client's value.

This matters because a replica's phase is its own work. `CStaticEmitter` declares that a replica runs the phase itself between the owner's packets, so the running flag and the phase can go wrong independently. Suppose a client reports running 1 and phase 420 on every reading. The present lines accept it, although its smoke stands still on that player's screen. The new lines keep 420 as the highest phase, never see a drop, and fail for that client.

The server's check is loose as well. It sets `wrapped` as soon as `now.m_lPhase < last`, so a reading of 425 after 430 counts as a full round. On an owner that probably never happens, but the same rule would be wrong for a replica, where a packet may set the local phase back a little. If I want one rule for all three machines, it has to tell a correction from the jump at the end of the range.

I use half the range as the threshold. The emitter has `getRangeStart` and `getRangeEnd`, so `serverSmoke` can return half their distance on the same × 1000 scale as the phase. With a range of 0 to 1 that gives 500. Going from 430 to 425 is a drop of 5 and no longer counts, while going from 990 to 10 is a drop of 980 and does. Taking the range from the emitter avoids writing a number into the test that depends on the mission's configuration. I also assert that the half range is positive, because with zero the small steps would count again.

Comparing each reading with the one before it is not safe enough for a client. If a replica eases towards the owner's value over several steps, the readings could be 990, 700 and 400. Neither single drop, 290 or 300, passes 500, so a real round would be missed. I therefore compare with the highest phase seen so far: 990 minus 400 is 590, which passes. This also makes the result less dependent on how quickly a client answers, since a slow poll only skips intermediate values.

`SRoundWatch` holds this state for one machine. It ignores a reading whose running flag is not 1. An emitter that was not found leaves the default -1, and a stopped one gives 0, so neither can be mistaken for the start of a new round. Without that guard, a loop that stopped by accident and fell back to phase 0 would look exactly like one that came round. The highest value starts at -1, so the first reading can never count as a drop by itself.

I considered running the existing wait once per machine. Each wait could need most of a round, which the test's own comment puts at eight seconds, so three in sequence would make the test noticeably slower. Instead, one `waitFor` feeds all three watches on each pass and returns once all have come round. The limit stays at 15000 ms. `waitFor` counts only its own 10 ms sleeps, so the time spent asking the clients does not shorten it. After it I check each watch separately, so that a failure names the machine and prints its highest phase.

For the stop, I read the server's resting phase before asking the clients, because it is the value they must match. The server's check that this phase is 0 remains. Each client must then report running 0 and the same phase in a single reading. The emitter's header says that the phase and the run's state travel together after the placement block, so a client that learns of the stop should also learn the resting phase. I still poll for up to 10000 ms, because a late argument packet might briefly leave another value there. A client stopped at 610 passes today and would fail under the new condition.

The last part of the test already waits 500 ms and checks that the server's emitter has not moved. I ask both clients at the same point for the same two facts. This catches a replica that takes the stop correctly but then keeps stepping its phase locally. Here a single reading is right and a wait would be wrong: the claim is that the smoke stays put, not that it gets there eventually.

No existing check is lost. The client's running 0 condition becomes part of a stricter one, and the server's round is now held to a larger drop. The check that the server still runs after its round stays where it is. I leave the test's name alone, because it already describes what the test will now prove. The comment at the top needs to mention that the clients come round too and rest at the server's phase.

I deliberately do not compare a client's phase with the server's while the smoke is running. The readings are taken one after another and the phase moves in between, so any such check would need a tolerance chosen by guesswork. Coming round and resting at the same value are both facts that can be checked without one. The only new include is `<algorithm>`, for the `std::max` that keeps the highest phase.

@@ -1,13 +1,15 @@
 // The dogfight example's chimney smoke over loopback: the mission's begin starts it with command 48
 // on the server, whose emitter loops round its eight seconds while both players' machines show it
-// running; the console's "smokeoff" (command 48 with parameter 1) stops it on the server and on
-// both clients, and a stopped loop stays where it is.
+// running and coming round as well; the console's "smokeoff" (command 48 with parameter 1) stops it
+// on the server and on both clients, and a stopped loop stays where it is, the clients' at the
+// server's phase.
 #include "DogfightClient.h"
 
 #include "effects/debris/StaticEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -26,6 +28,8 @@
   int m_iRunning = -1;
   // × 1000.
   long m_lPhase = -1;
+  // Half the phase's range × 1000; only serverSmoke fills it.
+  long m_lHalfRange = 0;
 };
 
 // The looping emitter standing at the chimney, as a client's "loops" gives it.
@@ -48,6 +52,24 @@
   }
   return smoke;
 }
+
+// Follows one machine's phase until it has come round: a running emitter read more than half the
+// range below the highest phase seen. A smaller step back may be a packet that corrects a replica.
+struct SRoundWatch
+{
+  long m_lHalfRange;
+  long m_lHighest = -1;
+  bool m_bRound = false;
+
+  void take(const SSmoke& now)
+  {
+    if (now.m_iRunning != 1)
+      return;
+    if (m_lHighest - now.m_lPhase > m_lHalfRange)
+      m_bRound = true;
+    m_lHighest = std::max(m_lHighest, now.m_lPhase);
+  }
+};
 } // namespace
 
 class ChimneySmokeNetwork : public TDogfightClientTest<CMissionWorld>
@@ -64,7 +86,8 @@
             emitter && emitter->isLooping() && std::lround(emitter->getWorldPosition().x) == CHIMNEY_X &&
             std::lround(emitter->getWorldPosition().z) == CHIMNEY_Z)
           smoke = {emitter->isNetworkReplica() ? 1 : 0, emitter->isRunning() ? 1 : 0,
-                   std::lround(emitter->getPhase() * 1000.0f)};
+                   std::lround(emitter->getPhase() * 1000.0f),
+                   std::lround((emitter->getRangeEnd() - emitter->getRangeStart()) * 500.0f)};
     });
     return smoke;
   }
@@ -83,28 +106,48 @@
     EXPECT_TRUE(waitFor([&] { return (seen = askSmoke(*peer)).m_iRunning == 1; }, 10000)) << seen.m_iRunning;
     EXPECT_EQ(seen.m_iReplica, 1);
   }
-  // Round its eight seconds and on again: the phase drops back once it passes the range's end.
-  long last = serverSmoke().m_lPhase;
-  bool wrapped = false;
-  EXPECT_TRUE(waitFor(
+  // Round its eight seconds and on again, on all three machines: the phase drops back once it
+  // passes the range's end.
+  const long halfRange = serverSmoke().m_lHalfRange;
+  ASSERT_GT(halfRange, 0);
+  SRoundWatch own{halfRange}, first{halfRange}, second{halfRange};
+  waitFor(
     [&] {
-      const SSmoke now = serverSmoke();
-      wrapped = now.m_iRunning == 1 && now.m_lPhase < last;
-      last = now.m_lPhase;
-      return wrapped;
+      own.take(serverSmoke());
+      first.take(askSmoke(m_Client));
+      second.take(askSmoke(m_Second));
+      return own.m_bRound && first.m_bRound && second.m_bRound;
     },
-    15000));
+    15000);
+  EXPECT_TRUE(own.m_bRound) << "the server, highest phase " << own.m_lHighest;
+  EXPECT_TRUE(first.m_bRound) << "the first client, highest phase " << first.m_lHighest;
+  EXPECT_TRUE(second.m_bRound) << "the second client, highest phase " << second.m_lHighest;
   EXPECT_EQ(serverSmoke().m_iRunning, 1);
 
   // The console's "smokeoff".
   m_World.onThread([&] { m_World.getMission()->relayServerInput("smokeoff"); });
   EXPECT_TRUE(waitFor([&] { return serverSmoke().m_iRunning == 0; }, 10000));
-  for (CPeerProcess* peer : {&m_Client, &m_Second})
-    EXPECT_TRUE(waitFor([&] { return askSmoke(*peer).m_iRunning == 0; }, 10000));
   const long stopped = serverSmoke().m_lPhase;
   EXPECT_EQ(stopped, 0) << "back at the range's start";
+  for (CPeerProcess* peer : {&m_Client, &m_Second})
+  {
+    SSmoke seen;
+    EXPECT_TRUE(waitFor(
+      [&] {
+        seen = askSmoke(*peer);
+        return seen.m_iRunning == 0 && seen.m_lPhase == stopped;
+      },
+      10000))
+      << "running " << seen.m_iRunning << ", phase " << seen.m_lPhase;
+  }
   Sleep(500);
   server = serverSmoke();
   EXPECT_EQ(server.m_iRunning, 0);
   EXPECT_EQ(server.m_lPhase, stopped) << "a stopped loop stays where it is";
+  for (CPeerProcess* peer : {&m_Client, &m_Second})
+  {
+    const SSmoke seen = askSmoke(*peer);
+    EXPECT_EQ(seen.m_iRunning, 0);
+    EXPECT_EQ(seen.m_lPhase, stopped) << "and so does a client's";
+  }
 }
